When a float readout such as the remote steering value becomes NaN or infinite, the only sign is a brief odd text in the dialog. Report on standard error when such a readout stops being finite and when it recovers, naming the control and the value's bits, so bad input can be traced. Displayed texts must stay as they are.

Today `show_float` takes the bit pattern of the value as its key, returns early when that key is already shown, and otherwise formats the value with `%f`. A NaN or an infinity goes through like any other number. The control then shows something like `nan` or `inf` until the next value replaces it. The text does not say which bits arrived, and nothing remains once the readout recovers. The tick passes the remote steering value, the throttle and the brake through this function. The steering value probably originates in the remote app, so a bad one is worth tracing.

I want a report on each transition rather than on each non-finite value. The key of the last shown value is already in `hub.shown_readouts`, so I can turn it back into a float and compare its finiteness with that of the new value, without any new state. The call has to come before `show_text`, because the key must still be the previous one. Rejecting or clamping the value here would change what the dialog shows and hide the fault, so the formatting stays untouched. `Seam` has no logging call, so standard error is the simplest outlet. In the Windows program it probably has to be redirected to be read.

Suppose `readout_remote_steer` shows 0.5 and then receives a NaN with bits 0x7fc00000. At present the control's text changes and nothing else happens. With the report, standard error also gets `readout control 1019: not finite (bits 0x7fc00000)`. If 0.25 follows, the line is `readout control 1019: finite again (bits 0x3e800000)`. Going from 0.5 straight to 0.25 prints nothing.

A readout that has not been written yet counts as finite, so a NaN as its first value is reported and an ordinary first value is not. A repeated NaN with the same bits stops at the early return, and a change from infinity to NaN is no transition. A value that alternates between finite and non-finite prints a line per change, which I accept because each line is a real event. A test should pin down both transitions, the silence between them, and an unchanged `set_text` sequence.

@@ -1,9 +1,25 @@
 #include "input/readouts.h"
 
 #include <bit>
+#include <cmath>
+#include <cstdio>
 #include <cwchar>
 
 namespace {
+
+// Reports on stderr when a float readout turns non-finite and when it recovers: the control's
+// text does not tell the value's bits and is gone with the next value. Compares with the key
+// of the value shown so far, so it must run before show_text replaces that key.
+void report_finiteness_change(Readout readout, float value) {
+  const ShownReadout& shown = hub.shown_readouts[readout];
+  const auto shown_value = std::bit_cast<float>(static_cast<uint32_t>(shown.key[0]));
+  const bool was_finite = !shown.known || std::isfinite(shown_value);
+  const bool is_finite = std::isfinite(value);
+  if (is_finite == was_finite) return;
+  std::fprintf(stderr, "readout control %d: %s (bits 0x%08lx)\n", readout_ids[readout],
+               is_finite ? "finite again" : "not finite",
+               static_cast<unsigned long>(std::bit_cast<uint32_t>(value)));
+}
 
 // A readout's text is made from a value of at most 128 bits (the button list's), kept as the
 // readout's key: a readout whose value did not change is neither formatted nor set again.
@@ -52,6 +68,7 @@
 void show_float(Seam& seam, ReadoutText& buffer, Readout readout, float value) {
   const ReadoutKey key{std::bit_cast<uint32_t>(value)};
   if (shows(readout, key)) return;
+  report_finiteness_change(readout, value);
   std::swprintf(buffer.text, readout_text_size, L"%f", static_cast<double>(value));
   show_text(seam, readout, key, buffer.text);
 }
